The register list keeps its order, the marked title and SortField separately, and they can drift apart. If a sort fails, SortField already names the new column, so the next click on it reverses the direction and leaves the mark elsewhere. The first show comes out reversed when SortField already names the first column. A click on the sorted title reverses whatever order is present, even one led by another field. A column given an empty list in SetSortFields is marked without being sorted. Please keep the three in agreement; ordinary title clicks must behave as now.

The state of the list's order lives in three places: the dataset's own sort, the public SortField, and the column that GridMarkSortColumn marks. OrderBy updates all three, and it uses SortField to decide whether a click means "new column" or "same column, other direction". The direction itself comes from the leading key of the dataset's sort. As long as the three agree, the rule works. The faults are all cases where they stop agreeing.

The first case is a failing sort. In the new-column branch OrderBy assigns SortField, then calls setSort, then marks the column. setSort can probably throw: the dataset has its own error type for a field it does not know, and sorting by a calculated field or one read by key can run more code. If it throws, SortField already names the clicked column while the mark is still on the former one.

Take a list sorted by year ascending and a click on a surname column whose sort fails once. Under the present lines SortField becomes the surname field and the title of the year column stays marked. The second click finds the same name in SortField, takes the else branch and asks for descending. That branch never calls GridMarkSortColumn, so even when this sort succeeds the year title remains marked over a list ordered by surname.

With the new order of steps, SortField and the mark change only once setSort has returned. After the failed click SortField still holds the year field, so the second click on surname is again a new column: it sorts ascending and moves the mark. Nobody has to click twice more to get the list straight.

Moving the assignment is not quite enough, because the dataset may have stored the new keys before it failed. The next direction is read from those keys, so I want them undone as well. applySort copies the present sort first, since sort() returns a reference to the dataset's own vector, and gives the copy back when setSort throws. An empty former sort is also a correct thing to give back: for the dataset it means the order in which the rows were read.

Giving the old sort back might fail too. In that case I drop the second exception and rethrow the first, because the first one describes what the user asked for. The error still reaches whoever receives it today; I am not adding a message here. TitleClicked calls the base only after SortByColumn, so a failed sort also leaves the searched column alone. That already holds, and I note it in a comment because the order of the two calls now matters to the reader.

The second case is the first show. FormShow goes through the same decision as a title click, although nobody has clicked. If SortField already names the first column's field, the first show counts as a repeated click. With no sort in the dataset, the present lines read ascending, negate it, and a register by year opens as 2024/2, 2024/1, 2023/5. The same would happen if the first-show steps ran a second time after a failed open, which probably can occur but depends on the base window.

I solve this by clearing SortField in FormShow before the ordering. The column is then new by definition, so the dataset's direction is kept: ascending without a sort, descending if the data module prepared a descending one. I considered a parameter on OrderBy saying whether it may flip, but that changes the class declaration for something one statement expresses. SortField is documented as empty until the first show, so clearing it agrees with its contract.

The third case is an order set by someone else. DataSet() is an ordinary dataset, and register code can call setSort on it. Suppose SortField is the number and its title is marked, but the query has since been sorted by date descending. Today a click on number negates the date's direction and yields number ascending, as if the list had been ordered by number descending. Whether any register does this today still has to be checked, but the decision should not depend on it.

So a click reverses the direction only if SortField names the field and the dataset's leading key is the one this column would use. In the example above the leading field is the date, so the click sorts by number and keeps descending, exactly as a click on any other new column does. I compare only the leading field, since the direction is read from that key as well. Comparing every key would tie the result to how the dataset stores them, with little gained.

SortField still has to take part in the test. Registers map more than one display column to the same stored field: the intentions list does so with two columns over one time stamp. Looking at the leading key alone, a click from one of those columns to the other would flip the direction, whereas today it keeps it. With both conditions the second column is new, keeps the direction and gets the mark.

The fourth case is a column given an empty list through SetSortFields. SortKeysFor finds the mapping and returns no keys, so setSort receives an empty list and the rows go back to the order read, while the title is marked as the sort column. A further click cannot reverse anything. I treat an empty list as no mapping, so the year and number rules or the column's own field apply. This also guarantees at least one key, which is what makes keys.front() safe in OrderBy.

Marking after every successful sort, not only for a new column, also covers two columns that show the very same field. Today a click on the second one reverses the order and leaves the mark on the first. It will still reverse, since the field is the same, but the mark will follow the click. For an ordinary repeated click, marking the same column again changes nothing the user sees.

The tests should pin the ordinary behaviour first: year ascending, then number ascending, then number again descending, then a third column still descending. After that come the repaired cases: SortField preset to the first column before showing, a foreign setSort between two clicks on one title, an empty SetSortFields list, and a sort that throws. For the last one the test should compare sort(), SortField and the grid's sort column before and after, and then click again to see the column sorted in the kept direction.

@@ -3,8 +3,10 @@
  * and opens entry windows over the current record. The register first hands over its module and
  * query through SetRegister and sets the field names; FormShow then sorts, opens the query if it
  * is closed and prepares the grid. Title clicks and the first show meet in OrderBy, which takes
- * its keys from SortKeysFor. Adding and changing meet in RunEntry, which shares the list's dataset
- * with the entry window and reads the record again afterwards.
+ * its keys from SortKeysFor. The order of the rows, the marked title and SortField always change
+ * together there: a sort that fails leaves all three as they were, and only a click on the title
+ * the list is really ordered by turns the direction. Adding and changing meet in RunEntry, which
+ * shares the list's dataset with the entry window and reads the record again afterwards.
  */
 #include "forms/register.h"
 
@@ -35,6 +37,38 @@
     // Two empty names do not match, so an unset YearField, NumberField or SortField is never taken
     // for a column's field.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sortsDescending(const Dataset& d)
+{
+    // The keys of a register share one direction, so the leading one tells it; a dataset without
+    // a sort counts as ascending.
+    return !d.sort().empty() && d.sort().front().descending;
+}
+
+bool sortLeadsWith(const Dataset& d, const QString& field)
+{
+    // Whether the rows are ordered by this field first, in either direction. The sort belongs to
+    // the dataset, so other code may have changed it since the last title click.
+    return !d.sort().empty() && sameName(d.sort().front().field, field);
+}
+
+void applySort(Dataset& d, const std::vector<SortKey>& keys)
+{
+    // A copy, because sort() refers to the list that setSort replaces.
+    const std::vector<SortKey> former = d.sort();
+    try {
+        d.setSort(keys);
+    } catch (...) {
+        // The dataset may already hold the new keys, and the next click would read its direction
+        // from them, so it gets the former ones back.
+        try {
+            d.setSort(former);
+        } catch (...) {
+            // The first failure is the one that answers the user's click, so this one is dropped.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -126,6 +160,8 @@
 
 void TbcKsiega::TitleClicked(int column)
 {
+    // The sort goes first: when it fails, the base is not reached and the searched column stays
+    // as it was, like the order and the marked title.
     SortByColumn(column);
     TbcListWindow::TitleClicked(column);
 }
@@ -137,6 +173,10 @@
         return;
     GridCenterTitles(grdMain);
     GridCenterColumns(grdMain, m_centered);
+    // Showing the list is not a click on its title. With SortField empty the first column counts
+    // as a new one and takes the direction the dataset has; a name left in SortField would make
+    // OrderBy turn the direction, and the register would open in the reverse order.
+    SortField.clear();
     // SortByColumn accepts only a browsing dataset, so a closed one has to go to OrderBy directly.
     if (d->isActive()) {
         SortByColumn(0);
@@ -166,16 +206,21 @@
 void TbcKsiega::SetSortFields(const QString& column, const QStringList& fields)
 {
     // Stored in upper case because SortKeysFor looks the column up that way; a second call for the
-    // same column replaces its fields.
+    // same column replaces its fields. An empty list puts the column back under the ordinary rules
+    // of SortKeysFor.
     m_sortFields.insert(column.toUpper(), fields);
 }
 
 std::vector<SortKey> TbcKsiega::SortKeysFor(const QString& field, bool descending) const
 {
-    // A mapping from SetSortFields wins even over the year and number rules. The keys share one
-    // direction: by year descending gives 2024/2, 2024/1, 2023/5, and by number ascending gives
-    // 1/2023, 1/2024, 2/2023.
-    if (const auto mapped = m_sortFields.constFind(field.toUpper()); mapped != m_sortFields.cend()) {
+    // The keys share one direction: by year descending gives 2024/2, 2024/1, 2023/5, and by number
+    // ascending gives 1/2023, 1/2024, 2/2023. There is always at least one key.
+    //
+    // A mapping from SetSortFields wins even over the year and number rules. An empty one does not
+    // count: without keys the rows would go back to the order read, under a title that is marked
+    // as the sort column.
+    const auto mapped = m_sortFields.constFind(field.toUpper());
+    if (mapped != m_sortFields.cend() && !mapped->isEmpty()) {
         std::vector<SortKey> keys;
         for (const QString& f : *mapped)
             keys.push_back({f.toUpper(), descending});
@@ -208,14 +253,18 @@
     // The direction is read from the dataset's present sort, and a new column keeps it. From year
     // ascending, a click on number sorts ascending, a second click descending, and a click on a
     // third column stays descending. Callers must have checked that there is a dataset.
-    const bool descending = !d->sort().empty() && d->sort().front().descending;
-    if (!sameName(field, SortField)) {
-        SortField = field;
-        d->setSort(SortKeysFor(field, descending));
-        GridMarkSortColumn(grdMain, column);
-    } else {
-        d->setSort(SortKeysFor(field, !descending));
-    }
+    const bool descending = sortsDescending(*d);
+    std::vector<SortKey> keys = SortKeysFor(field, descending);
+    // The direction turns only when the list is still ordered by this column. SortField alone does
+    // not tell that, because the dataset may have been sorted by something else since; the leading
+    // key alone does not either, because two columns may be mapped to the same stored field.
+    if (sameName(field, SortField) && sortLeadsWith(*d, keys.front().field))
+        keys = SortKeysFor(field, !descending);
+    applySort(*d, keys);
+    // Only a sort that succeeded gets here. The mark is set on a repeated click too, since another
+    // column may show the same field.
+    SortField = field;
+    GridMarkSortColumn(grdMain, column);
 }
 
 void TbcKsiega::OpenEntryForInsert(TbcKsiegaPozycja* entry)
